The layouter tests cover font style, font size and rich text mostly through tags, and leave several settings thinly checked. A text element that sets bold, italic or a larger size itself should be shown to draw as the matching tag would. Turning rich text off should be shown to disable a tag's effect as well as print it. Unwrapped preferred height, vertical overflow compared with truncation, and the cache's handling of vertical overflow, rich text and locale also need cases, because a setting that is silently ignored would otherwise pass unnoticed.

The settings are what a text element hands to the layouter, and a setting can fail quietly: it is accepted and has no effect, or the cache returns a layout made with another value. I want cases that fail when that happens. Everything here stays in the tests; the layouter already documents the behaviour I mean to pin down.

The clearest gap is in the cache test. It makes nine copies of `base` with `changed(9, base)`, changes one setting in each and expects a layout other than `first`. The last entry is `changed[8]`, which sets `horizontalOverflow`. No entry changes `verticalOverflow`, `richText` or `locale`. If the cache lookup overlooked one of those three, the test would still pass, and a text element could receive a truncated layout after asking for overflow.

Three more entries close that gap, so `changed` grows to twelve copies. That number covers the fields of `TextSettings`, with the rect's width and height counted separately. The settings are compared whole by their defaulted equality, so each of the three new values has to miss the entry for `base`. For the locale I use "ko", which suits the Korean text already used there.

While in that loop I also want to ask twice. The present loop only checks that the answer differs from `first`, and a layouter that never cached the changed settings would satisfy that. Keeping the answer in `other` and asking again with the same settings checks both directions: a different setting gives a different layout, and the same settings give the same one.

The rich text case has a similar weakness. With `richText` set to false, the present lines check only that "<b>x</b>" comes back as its own text. A layouter that kept the characters but still applied the tag's style would pass. The text alone does not show that the tag is switched off.

Take "<size=80>x</size>" as an example. The present lines do not lay it out with rich text off at all. In the new loop it must keep all 17 characters on one line, the block height must be the line height for `s.fontSize`, and each glyph must carry that size, the settings' colour, no `colorTag` and the regular face. The bold, italic and colour tags go through the same checks, so the original "<b>x</b>" expectation is kept as the loop's first entry.

I also compare preferred widths in that loop. With rich text off, the printed tag takes up room, so the width must exceed the width of the same string with rich text on. This holds even for the size tag, where one "x" at 80 is far narrower than 17 characters at the default size of 40. It matters because a bubble probably sizes itself from the preferred width, and that path has to respect the option as well.

For style and size, the simplest reliable expectation is equivalence. Text laid out with `fontStyle` set to `Bold` should match the same text wrapped whole in a `<b>` tag under plain settings. I prefer this to recorded coordinates, which would tie the test to font metrics and say little about intent. The face's file name is checked too, because two layouts that both ignored the style would otherwise agree with each other.

The rows cover bold, italic and a size of 80. I leave the combined bold and italic style out, because whether that face comes from its own file or is synthesised depends on the fonts present, and I would have to check that first. The sample has to wrap at `kWidth`, so that the comparison covers line breaks and the vertical position of later lines. The test asserts more than one line before it reads the first one. Colour is left out of the comparison, since these rows do not change it.

Preferred height needs an unwrapped case. The present loop asks for the height at the text's own width and at `kWidth`, both with the wrap mode that `Settings` leaves in place. The layouter's interface says the settings' wrap mode holds, so with `HorizontalWrapMode::Overflow` the width passed in should not matter.

A sample with three expected lines shows the difference. At `kWidth` its wrapped height is three times `lh`, and that check stays. With overflow the same call must give `lh`, and the layout must hold one line containing the whole sample. Its width should match `PreferredWidth`. I allow a tolerance of 0.01 there, because the two widths may be summed along different paths and rounding is not what this case is about.

Vertical overflow deserves a direct comparison of the two modes in the same rect. Only `visibleLines` should differ, while the line texts, their tops and the full height stay equal. For three lines with a spacing of 1.5 in a rect two line heights tall, the lines start at 0, 1.5 and 3 line heights. The second ends at 2.5, so truncation shows one line and overflow shows three, and both report a full height of four line heights.

I choose rect heights that fall clearly between the ends of lines. At 0.5, 1.5 and 2.5 line heights with normal spacing, and at 0.5, 2 and 3.5 with a spacing of 1.5, the count does not hinge on rounding, or on whether the gap below a line counts towards it. A rect exactly as tall as a line would test a tolerance I do not want to fix here. The preferred height goes into the same loop, so the spacing option is checked there too.

Two alternatives are not worth it. One large test that varies every setting would make a failure hard to place, and a shared comparison helper would have a single user, so the glyph comparison can sit in its own test. The comment at the top of the file should mention settings compared with tags, since that becomes part of what the file covers. Failure messages carry the tag, the language or the spacing and height, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 // Layout as the chat bubbles rely on it: where lines break in each of the
 // game's languages, what rich text, no-break spaces and line breaks do to
-// lines, the nine alignments, spacing, truncation, preferred sizes and the
-// layout cache.
+// lines, how style, size and rich text act as settings next to their tags,
+// the nine alignments, spacing, truncation, preferred sizes and the layout
+// cache.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         const float wrapped = layouter.PreferredHeight(row.line, s, kWidth);
         const float lh = font(row.font).LineHeight(40.0f);
         EXPECT_FLOAT_EQ(wrapped, lh * static_cast<float>(row.expected.size())) << row.language;
+        // Without wrapping the width asked for makes no difference.
+        TextSettings unwrapped = s;
+        unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
+        EXPECT_FLOAT_EQ(layouter.PreferredHeight(row.line, unwrapped, kWidth), lh) << row.language;
+        auto layout = Layout(row.line, unwrapped);
+        EXPECT_EQ(Lines(*layout), (std::vector<std::string>{row.line})) << row.language;
+        EXPECT_NEAR(layout->size.x, width, 1e-2f) << row.language;
     }
 }
 
@@ -228,6 +236,46 @@
     }
 }
 
+TEST_F(TextLayouterTest, AStyleOrSizeSettingDrawsTheWholeTextAsItsTagWould) {
+    struct Row {
+        const char* open;
+        const char* close;
+        FontStyle style;
+        float size;
+        const char* file;  // of the face that draws it
+    };
+    const Row rows[] = {
+        {"<b>", "</b>", FontStyle::Bold, 40.0f, "OpenSans-Bold.ttf"},
+        {"<i>", "</i>", FontStyle::Italic, 40.0f, "OpenSans-Italic.ttf"},
+        {"<size=80>", "</size>", FontStyle::Normal, 80.0f, "OpenSans-Regular.ttf"},
+    };
+    const std::string text = "several words that wrap onto a few lines";
+    const TextSettings plain = Settings("OpenSans-Regular", kWidth);
+    for (const Row& row : rows) {
+        TextSettings styled = plain;
+        styled.fontStyle = row.style;
+        styled.fontSize = row.size;
+        auto bySetting = Layout(text, styled);
+        auto byTag = Layout(row.open + text + row.close, plain);
+        EXPECT_EQ(Utf16ToUtf8(byTag->text), text) << row.open;
+        EXPECT_EQ(Lines(*bySetting), Lines(*byTag)) << row.open;
+        ASSERT_GT(bySetting->lines.size(), 1u) << row.open;
+        EXPECT_FLOAT_EQ(bySetting->lines[0].height, font("OpenSans-Regular").LineHeight(row.size)) << row.open;
+        EXPECT_FLOAT_EQ(bySetting->size.y, byTag->size.y) << row.open;
+        ASSERT_EQ(bySetting->glyphs.size(), byTag->glyphs.size()) << row.open;
+        for (std::size_t i = 0; i < bySetting->glyphs.size(); ++i) {
+            const LaidOutGlyph& a = bySetting->glyphs[i];
+            const LaidOutGlyph& b = byTag->glyphs[i];
+            EXPECT_TRUE(a.face->path().ends_with(row.file)) << row.open << " glyph " << i;
+            EXPECT_EQ(a.face, b.face) << row.open << " glyph " << i;
+            EXPECT_EQ(a.glyph, b.glyph) << row.open << " glyph " << i;
+            EXPECT_EQ(a.size, b.size) << row.open << " glyph " << i;
+            EXPECT_FLOAT_EQ(a.position.x, b.position.x) << row.open << " glyph " << i;
+            EXPECT_FLOAT_EQ(a.position.y, b.position.y) << row.open << " glyph " << i;
+        }
+    }
+}
+
 TEST_F(TextLayouterTest, ColoursAndStylesApplyToTheirGlyphRangesAndBadTagsPrintLiterally) {
     TextSettings s = Settings("OpenSans-Regular", 2000.0f);
     s.color = Color::Black();
@@ -253,8 +301,24 @@
         EXPECT_EQ(Utf16ToUtf8(l->text), literal);
         EXPECT_EQ(l->glyphs.size(), std::string(literal).size()) << literal;
     }
+    // With rich text off a valid tag is printed too, and has no effect.
+    const TextSettings rich = s;
     s.richText = false;
-    EXPECT_EQ(Utf16ToUtf8(Layout("<b>x</b>", s)->text), "<b>x</b>");
+    for (const char* tagged : {"<b>x</b>", "<i>x</i>", "<size=80>x</size>", "<color=red>x</color>"}) {
+        auto l = Layout(tagged, s);
+        EXPECT_EQ(Utf16ToUtf8(l->text), tagged);
+        EXPECT_EQ(l->lines.size(), 1u) << tagged;
+        EXPECT_FLOAT_EQ(l->size.y, font("OpenSans-Regular").LineHeight(s.fontSize)) << tagged;
+        for (const LaidOutGlyph& g : l->glyphs) {
+            EXPECT_EQ(g.size, s.fontSize) << tagged;
+            EXPECT_EQ(g.color, s.color) << tagged;
+            EXPECT_FALSE(g.colorTag) << tagged;
+            EXPECT_TRUE(g.face->path().ends_with("OpenSans-Regular.ttf")) << tagged;
+        }
+        // The printed tag takes up room.
+        auto& layouter = engine().layouter();
+        EXPECT_GT(layouter.PreferredWidth(tagged, s), layouter.PreferredWidth(tagged, rich)) << tagged;
+    }
 }
 
 TEST_F(TextLayouterTest, NoBreakSpacesKeepWordsTogetherAndLineBreaksAlwaysBreak) {
@@ -374,6 +438,41 @@
     EXPECT_GT(wide->size.x, 100.0f);
 }
 
+TEST_F(TextLayouterTest, VerticalOverflowChangesOnlyHowManyLinesAreVisible) {
+    const float h = font("OpenSans-Regular").LineHeight(40.0f);
+    const std::string text = "1\n2\n3";
+    struct Row {
+        float spacing;
+        float height;  // of the rect, in line heights
+        std::size_t visible;  // when truncated
+    };
+    // At a spacing of 1.5 the lines start at 0, 1.5 and 3 line heights.
+    const Row rows[] = {
+        {1.0f, 0.5f, 0}, {1.0f, 1.5f, 1}, {1.0f, 2.5f, 2},
+        {1.5f, 0.5f, 0}, {1.5f, 2.0f, 1}, {1.5f, 3.5f, 2},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "spacing " + std::to_string(row.spacing) + ", height " + std::to_string(row.height);
+        TextSettings s = Settings("OpenSans-Regular", 500.0f, row.height * h);
+        s.lineSpacing = row.spacing;
+        s.verticalOverflow = VerticalWrapMode::Truncate;
+        auto cut = Layout(text, s);
+        s.verticalOverflow = VerticalWrapMode::Overflow;
+        auto shown = Layout(text, s);
+        EXPECT_EQ(cut->visibleLines, row.visible) << what;
+        EXPECT_EQ(shown->visibleLines, 3u) << what;
+        EXPECT_EQ(Lines(*cut), Lines(*shown)) << what;
+        ASSERT_EQ(cut->lines.size(), shown->lines.size()) << what;
+        for (std::size_t i = 0; i < cut->lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(cut->lines[i].top, shown->lines[i].top) << what << ", line " << i;
+        }
+        const float full = (2.0f * row.spacing + 1.0f) * h;
+        EXPECT_FLOAT_EQ(cut->size.y, full) << what;
+        EXPECT_FLOAT_EQ(shown->size.y, full) << what;
+        EXPECT_FLOAT_EQ(engine().layouter().PreferredHeight(text, s, 500.0f), full) << what;
+    }
+}
+
 TEST_F(TextLayouterTest, EmptyTextHasNoLinesAndNoSize) {
     for (const char* text : {"", "<b></b>"}) {
         auto layout = Layout(text, Settings("NotoSansKR-Medium", 300.0f));
@@ -394,7 +493,8 @@
     auto first = layouter.Layout("같은 글", base);
     EXPECT_EQ(layouter.Layout("같은 글", base), first);
 
-    std::vector<TextSettings> changed(9, base);
+    // One copy for each setting, the rect's width and height apart.
+    std::vector<TextSettings> changed(12, base);
     changed[0].font = &font("OpenSans-Regular");
     changed[1].fontSize = 41.0f;
     changed[2].fontStyle = FontStyle::Bold;
@@ -404,8 +504,13 @@
     changed[6].lineSpacing = 2.0f;
     changed[7].color = Color::Black();
     changed[8].horizontalOverflow = HorizontalWrapMode::Overflow;
+    changed[9].verticalOverflow = VerticalWrapMode::Overflow;
+    changed[10].richText = false;
+    changed[11].locale = "ko";
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(layouter.Layout("같은 글", changed[i]), first) << i;
+        auto other = layouter.Layout("같은 글", changed[i]);
+        EXPECT_NE(other, first) << i;
+        EXPECT_EQ(layouter.Layout("같은 글", changed[i]), other) << i;
     }
     EXPECT_NE(layouter.Layout("같은 글!", base), first);
     EXPECT_EQ(layouter.Layout("같은 글", base), first);
